When a recording finishes, vyr-live prints its length in plain seconds however long it ran, so a set of an hour or so ends with something like "3725.0 s" that has to be divided by hand. Give lengths of a minute or more in minutes and seconds, with hours once there are any, so the summary can be read at a glance. Shorter recordings should read as they do today.

The summary printed after `finished->Finish()` formats the length with `%.1f s`, from `finished->written() / sinkOptions_.fps`. That is fine for a short clip, but the only unit it knows is the second. A recording of 22629 frames at 30 fps prints "22629 frames (754.3 s)", and 111750 frames at the same rate print "111750 frames (3725.0 s)". The person at the keyboard most likely wants to check that the file covers the whole performance, and has to do the division first.

I want the length turned into text by a small function in the unnamed namespace, next to `WriteFloatWav`, and the `fprintf` to take the result through `%s`. Branching on the length inside `StopRecording` would mean three nearly identical `fprintf` calls, each repeating the path, the frame count and the dropped count. I prefer spelled-out units to a clock form such as "12:34.3", because the present text already says "s" and a bare pair of numbers can be taken for hours and minutes. With the new function the two examples read "12 min 34.3 s" and "1 h 2 min 5.0 s".

Rounding is the part that needs care. If I split the seconds as a `double` and rounded afterwards, a remainder just under sixty would print as "60.0 s" beside a minute count that is one too low. So I round once, to whole tenths of a second, and derive hours, minutes and the remainder from that integer. For 2998 frames at 50 fps the length is 59.96 s. The present line prints "60.0 s", while the new one gets 600 tenths and prints "1 min 0.0 s". Below 600 tenths I still pass the original `seconds` to `%.1f s` rather than printing the tenths, because `llround` and `printf` treat exact halves differently: 0.25 s prints as "0.2 s" today, and should go on doing so.

The rest of the line keeps its shape: the path, the frame count, the parentheses around the length and the dropped count stay in the same order with the same words. A script that reads the length as a number of seconds will see a different form from one minute on, and that is the requested difference. The `catch` branch prints only the error's text, so a recording that fails to finish reports as it does now. The frame rate is used as a divisor exactly as before, so I add no new assumption about it.

A test should pin the boundaries rather than the middle of each range. At 30 fps, 1797 frames should still give "59.9 s", 1800 frames should give "1 min 0.0 s", and 108000 frames should give "1 h 0 min 0.0 s". The 2998 frames at 50 fps are worth a case too, since they catch a version that rounds after splitting. Existing checks on the summary probably use recordings of a few seconds, whose text does not change, but that still has to be confirmed.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// A recording's length as its summary gives it: "42.5 s", "12 min 34.3 s", "1 h 2 min 5.0 s".
+// Minutes and hours appear only once the length reaches them.
+std::string DurationText(double seconds) {
+    // Rounded to tenths before it is split, so the seconds beside a minute never read 60.0: 59.96
+    // is 600 tenths, "1 min 0.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long rest = tenths % 600;
+    char text[96];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %lld.%lld s", minutes, rest / 10, rest % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld.%lld s", hours, minutes, rest / 10, rest % 10);
+    return text;
+}
 
 // Mono 32-bit float samples as a WAV file.
 void WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -112,8 +131,9 @@
     } removeSound{soundFile_};
     try {
         finished->Finish();
-        std::fprintf(stderr, "vyr-live: recorded %s: %lld frames (%.1f s), %lld dropped\n", finished->path().c_str(),
-                     static_cast<long long>(finished->written()), finished->written() / sinkOptions_.fps,
+        const std::string length = DurationText(finished->written() / sinkOptions_.fps);
+        std::fprintf(stderr, "vyr-live: recorded %s: %lld frames (%s), %lld dropped\n", finished->path().c_str(),
+                     static_cast<long long>(finished->written()), length.c_str(),
                      static_cast<long long>(finished->dropped()));
     } catch (const ToolError& error) {
         std::fprintf(stderr, "vyr-live: %s\n", error.what());
